Setting up the benchmark tree does more work per file than it needs to. BuildTree makes two system calls for each empty file, opening a descriptor only to close it again, and it formats the same file names afresh in every directory. That setup runs before every removal, so it makes each repetition longer. Please make building the tree cheaper. The result must stay the same: the same directories, the same file names, empty regular files with mode 0600, and the existing "cannot build the tree" error when a step fails.

BuildTree is the setup step of this benchmark. For each of the kDirectories directories it calls mkdir, opens the directory, and then loops over kFilesPerDirectory files. Inside that loop it builds the name with std::to_string, calls openat with O_WRONLY | O_CREAT, and closes the descriptor it gets back. Nothing is ever written through that descriptor. The inner body runs kDirectories times kFilesPerDirectory times per tree, so any waste in it is multiplied by the full file count.

The main waste is the descriptor. openat creates the file, but it also has to allocate an open file and a descriptor slot, and close has to tear both down. On some file systems close probably does extra work of its own as well. The smaller waste is the name: "file" plus the index depends only on f, yet the string is produced again for every directory. The directory paths are also computed twice, once in BuildTree through DirectoryName(top, d) and once in EmptyTree, which fills children with the same calls.

I want mknodat for the file creation. With S_IFREG | 0600 and a device number of 0 it creates an empty regular file in one system call and returns no descriptor. An unprivileged process may do this on Linux, because only device nodes need a capability. It is declared in sys/stat.h, which the existing mkdir call already relies on. The mode passes through the umask just as openat's mode does, so the permissions come out the same.

The file names move into a helper that formats them on first use and hands out the same vector afterwards. A function-local static fits better than a vector built in EmptyTree, because the names then survive from one repetition to the next. BuildTree takes the list of directory paths instead of top, and EmptyTree passes the children it already has. The directories that are created and the paths given to the remover then come from one list and cannot drift apart.

Two other ways look tempting, and I reject both. Creating one file and hard-linking the rest would be cheap, but removing a link to a shared inode is not the same work as removing a separate file, so the benchmark would measure something else. Filling directories from several threads would shorten the wall-clock time, but it would interleave the allocation of inodes between directories and could make the layout vary from run to run. One thread that creates files in the present order keeps the tree comparable for both removers.

As an example, take the directory whose path ends in "/dir0" and the index f = 7. Today the loop formats "file7", openat returns some descriptor, and close releases it: two system calls for one empty file. With mknodat the loop reads "file7" from the prepared list and makes one call, and the entry is again an empty regular file requested with mode 0600. For "/dir1" the present code formats "file7" again, whereas the new loop reuses the string. In total, one close per file disappears.

One semantic difference needs care. openat without O_EXCL succeeds on a name that already exists, while mknodat fails with EEXIST. That case cannot arise from this loop: mkdir has just created the directory, and BuildTree returns false if the directory was already there. The names in the list are also distinct. When creation fails for another reason, the code still closes dir_fd and returns false, so EmptyTree reports "cannot build the tree" as before.

The removal itself is unaffected: rmTree and rm still get a tree of the same shape. The build is probably outside the timed section, so I expect shorter repetitions rather than different reported numbers, and that still has to be checked by running both benchmarks. A check of the tree should pin down that each directory holds kFilesPerDirectory entries named file0 upwards, that each one is a regular file of size 0, and that its mode is 0600 under an ordinary umask.

@@ -40,21 +40,33 @@
   return top + "/dir" + std::to_string(index);
 }
 
-// Fills `top` with kDirectories directories of kFilesPerDirectory empty files.
-bool BuildTree(const std::string& top) {
-  for (int d = 0; d < kDirectories; ++d) {
-    const std::string dir = DirectoryName(top, d);
+// The file names of one directory. Every directory uses the same ones, so
+// they are formatted once per process rather than once per file.
+const std::vector<std::string>& FileNames() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> built;
+    built.reserve(kFilesPerDirectory);
+    for (int f = 0; f < kFilesPerDirectory; ++f) built.push_back("file" + std::to_string(f));
+    return built;
+  }();
+  return names;
+}
+
+// Creates each of `directories` with kFilesPerDirectory empty files in it.
+// mknodat makes a regular file in one system call and opens no descriptor
+// that would have to be closed again. It fails on a name that exists, which
+// cannot happen here: mkdir has just made the directory.
+bool BuildTree(const std::vector<std::string>& directories) {
+  const std::vector<std::string>& file_names = FileNames();
+  for (const std::string& dir : directories) {
     if (mkdir(dir.c_str(), 0700) != 0) return false;
     const int dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir_fd < 0) return false;
-    for (int f = 0; f < kFilesPerDirectory; ++f) {
-      const int fd = openat(dir_fd, ("file" + std::to_string(f)).c_str(),
-                            O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-      if (fd < 0) {
+    for (const std::string& name : file_names) {
+      if (mknodat(dir_fd, name.c_str(), S_IFREG | 0600, 0) != 0) {
         close(dir_fd);
         return false;
       }
-      close(fd);
     }
     close(dir_fd);
   }
@@ -97,7 +109,7 @@
   for (int d = 0; d < kDirectories; ++d) children.push_back(DirectoryName(top, d));
 
   for (auto _ : state) {
-    if (!BuildTree(top)) {
+    if (!BuildTree(children)) {
       state.SkipWithError("cannot build the tree");
       break;
     }
